When training vectors are moved to new partitions, the number of threads is chosen from the size of the whole training set, even if hardly any vector changes partition. A nearly settled clustering then allocates, clears and merges full per-thread totals for a handful of moves. The thread count should follow the vectors that really move. The resulting partitioning must stay exactly the same.

The comment above `kSmallestMoveWork` promises that a thread collects the deltas of at least that many elements of moved vectors. `MoveThreads` does not keep that promise. It computes `work` from `partitioning.TSsize` times the dimension, so a vector that stays in its partition counts as much as one that leaves. In `MoveTotals`, however, a vector with `target[v] == source` costs only a comparison. The estimate is therefore right when everything moves and far too high when almost nothing does, which is probably the usual state in the later rounds of a clustering program that calls `GenerateOptimalPartitioning` repeatedly.

Take 1,000,000 vectors of dimension 16, 4096 partitions and a thread limit of 8, with 100 vectors changing partition. At present `work` is 16,000,000, `byWork` is 61 and `byBytes` is 113, so the function returns 8. Every thread then needs sums for 4096 x 16 elements, 524,288 over all 8 threads, to carry the changes of 1,600 vector elements. With only the moved vectors counted, `work` is 1,600, `byWork` is 0 and the clamp gives 1, so the changes go straight into the record. If 200,000 vectors move instead, `work` is 3,200,000 and `byWork` is 12, so the limit of 8 threads still applies.

I count the vectors whose target differs from `Map` before choosing the threads, and pass that count to `MoveThreads`. Raising `kSmallestMoveWork` would be simpler, but it would also take threads away from rounds in which many vectors move, and it would still ignore how many do. The count costs one extra pass over two int arrays on the calling thread. That is small next to clearing and merging the deltas, though it is a slight extra cost when only one thread is allowed anyway. The pass only reads `target` and `Map`, so it is safe even if `target` shares storage with another array of the record.

The upper bound of the clamp has to use the same count. With 3 moved vectors of dimension 1,000,000, `byWork` is 11, but more than 3 threads could never all have a vector to add, so the bound becomes 3. A vector that is in no partition and stays in none has -1 on both sides and is not counted, while one that joins or leaves a partition is. When the count is 0 no total can change, so `MoveTotals` returns at once instead of scanning the vectors again.

The totals cannot come out differently, because the sums wrap in two's complement and their order does not matter; only the route to them changes. A test cannot easily observe the thread count, so it should pin down the record instead. `Sum`, `Freq` and `PartitionSize` should match those from moving the vectors one by one, for no moves, for a few moves in a large set, and for enough moves to use several threads.

@@ -24,19 +24,31 @@
 };
 
 // A thread collects the deltas of at least this many elements of moved
-// vectors, and all threads' deltas together take at most this many bytes.
+// vectors (those that stay in their partition do not count), and all
+// threads' deltas together take at most this many bytes.
 constexpr std::int64_t kSmallestMoveWork = std::int64_t{1} << 18;
 constexpr std::int64_t kLargestDeltaBytes = std::int64_t{1} << 26;
 
-int MoveThreads(const CODEBOOK& trainingSet, const PARTITIONING& partitioning) {
-  const std::int64_t n = partitioning.TSsize;
+// The number of vectors whose partition changes: the only ones whose terms
+// the totals gain or lose.
+int CountMoves(const PARTITIONING& partitioning, const int* target) {
+  int moved = 0;
+  for (int v = 0; v < partitioning.TSsize; ++v)
+    if (target[v] != partitioning.Map[v]) ++moved;
+  return moved;
+}
+
+// The threads that repay their deltas when `moved` vectors change partition.
+int MoveThreads(const CODEBOOK& trainingSet, const PARTITIONING& partitioning,
+                std::int64_t moved) {
   const std::int64_t perThread = (std::int64_t{partitioning.Dimension} + 2) *
                                  std::int64_t{sizeof(std::int64_t)} * partitioning.PartitionCount;
-  const std::int64_t work = n * std::max(VectorDimension(trainingSet), 1);
+  const std::int64_t work = moved * std::max(VectorDimension(trainingSet), 1);
   const std::int64_t byWork = work / kSmallestMoveWork;
   const std::int64_t byBytes = kLargestDeltaBytes / std::max<std::int64_t>(perThread, 1);
-  return static_cast<int>(std::clamp<std::int64_t>(
-      std::min({byWork, byBytes, std::int64_t{ThreadLimit()}}), 1, std::max<std::int64_t>(n, 1)));
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::min({byWork, byBytes, std::int64_t{ThreadLimit()}}), 1,
+                               std::max<std::int64_t>(moved, 1)));
 }
 
 Deltas CreateDeltas(int partitions, int dimension) {
@@ -91,7 +103,9 @@
 // the one in `target`.  On threads each thread collects the changes of its
 // vectors, which are then added to the record; on one, they go straight in.
 void MoveTotals(const CODEBOOK& trainingSet, PARTITIONING& partitioning, const int* target) {
-  const int threads = MoveThreads(trainingSet, partitioning);
+  const int moved = CountMoves(partitioning, target);
+  if (moved == 0) return;  // every total stays as it is
+  const int threads = MoveThreads(trainingSet, partitioning, moved);
   if (threads == 1) {
     for (int v = 0; v < partitioning.TSsize; ++v) {
       const int source = partitioning.Map[v];
